The tests that feed a conversion running in a child process can wait forever. If the child ends without opening its named pipe, or hangs, the test hangs too and never says why. When such a test stops early, its child is also left running or unwaited.

A child that ends too soon or stalls should make its test fail within a bounded time, about a minute per wait. No child should outlive the test that started it. Please also cover a conversion killed outright while it is still reading its track, including the clean-up by the next conversion.

The tests that stop a conversion in the middle start it with `convertir_dans_un_enfant`, keep the bare `pid_t`, and feed the track through `entree_par_fifo`. The weak point is the first step of `donner`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the other end for reading. If the child ends before it reaches its input, no reader ever comes and the test process sleeps in `open` for good.

The same lack of a bound shows in two more places. `donner` writes with a blocking `write`, so a child that keeps the FIFO open but no longer reads stops the test as soon as the pipe is full. Every test then calls `attendre_fin`, which waits for the end of the child however long that takes. A regression that makes the conversion hang would therefore show up as a stuck test run rather than as a failed check with a name.

There is also a question of ownership, because nothing owns the child. If `donner` throws in `signal_au_milieu_de_la_conversion`, the exception leaves the test before `attendre_fin`. In `deux_conversions_sur_un_meme_itineraire`, a failed `ASSERT_GT(enfant_b, 0)` returns while `enfant_a` may still be running in a folder that is about to be removed. An object whose destructor kills and waits fixes both, in the same way that `montage` already undoes its mount.

So I introduce `conversion_en_cours`, which starts the child in its constructor and holds its pid. The constructor throws when the pid is not positive, which takes over the role of the repeated `ASSERT_GT(enfant, 0)`: a failed fork still fails the test, and no call site can forget the check. `convertir_dans_un_enfant` keeps its present behaviour and becomes the way the class starts the child.

The class has to answer whether the child has ended without consuming its exit code, since `fin()` needs that code afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. `si_pid` stays 0 while the child runs. I also count an error from `waitid` as an end, so that a child that cannot be waited for does not use up the whole delay. `attendre_fin` then still does the real wait and the translation to an exit code, so the expected numbers 223, 112 and `128 + signal` keep their meaning.

What should happen when the delay runs out needs some care. It is tempting to kill the child and return what `attendre_fin` says, but that would be `128 + SIGKILL`, or 137. `fichiers_laisses_par_un_arret_brutal_effaces_ensuite` expects exactly that value, so a hung child would pass for a killed one there. `fin()` therefore throws `std::runtime_error`. The test fails because of the exception, and the destructor kills and reaps the child on the way out.

For the opening, I use `O_NONBLOCK`. With that flag, opening a FIFO for writing fails with `ENXIO` as long as nobody has it open for reading. `donner` tries again every millisecond until the open succeeds, another error comes up, the child has ended, or the delay is over. A reader blocked in its own open already counts as a reader, so a child that waits for its writer is found at the next attempt. The order in which the two sides arrive does not matter, and `deux_conversions_sur_un_meme_itineraire` already relies on that, since the second child can wait for its writer while the first one is being fed.

One alternative is an `alarm` around the blocking calls. It would need a signal handler in a process whose tests are themselves about signals, and it would notice a dead child only once the full delay had passed. Another is a thread doing the blocking open, but then that thread has to be unblocked when the child dies. Polling the child and the FIFO together is simpler and reacts within about a millisecond.

The descriptor stays non-blocking after the open, so `write` can now fail with `EAGAIN` when the pipe is full. That is not a failure. `donner` calls `poll` for `POLLOUT` with the same delay, then writes again. If the reader goes away, `poll` returns with an error condition and the next `write` fails with `EPIPE`, which raises the existing "écriture dans la FIFO" exception. This depends on `SIGPIPE` being ignored, so any new test that writes after the death of its reader has to ignore it, as the existing FIFO tests do.

Consider a child whose selection has `choisi_PCX5` set to false. `convertir` then only shows its status text and touches no file, so the child returns 0 without opening the FIFO. With the present code, `donner` blocks in `open` and the test never ends. With the new code the open fails with `ENXIO`, `finie()` soon becomes true, and `donner` throws "ouverture de la FIFO"; after that `fin()` returns 0. I make this a test, and it also checks that the previous itinéraire and the names in the folder are unchanged.

The second new case is a conversion killed while it reads. The existing SIGKILL test strikes between the naming of the new file and its rename, and the signal test uses only SIGTERM, SIGINT and SIGHUP. Neither covers a kill during the reading, when the hidden file is only partly written. I use a track of 20'000 points at 64 bytes each, which is 1'280'000 bytes, and give 640'000 of them. A Linux pipe holds 65'536 bytes by default, so the child has certainly read a good part by the time `donner` returns, and its output is prepared by then because `convertir` does that before reading.

With `fichier_sans_nom` set to false, one more name must then be in the folder. After SIGKILL, `fin()` must return 137, the extra name must still be there, and the previous itinéraire must be intact. A further `donner` must throw, which pins down the `EPIPE` path. The next conversion into the folder must then leave exactly the names from before the kill, with an itinéraire that ends in `</RANDONNEE>`. I run it with a fresh `operations_posix_impl`, because that class remembers which folders it has swept, by device and inode, and a shared instance could take a new folder for an old one.

The delay itself is a compromise. It applies to each wait separately: the opening of the FIFO, each wait for room in the pipe, and the end of the child. Sixty seconds should be far more than any of these conversions needs, even on a slow disk or in an instrumented build, so it should not cause false failures. It does not cover conversions run inside the test process itself through `numero_de` or `convertir`, since they have no child to watch.

Declaration order matters for the clean-up. In the FIFO tests the folder comes first, then the FIFO, then the conversion, so on an early exit the child is killed and reaped before the FIFO closes and before the folder goes. The child therefore never sees an early end of file and never finishes an itinéraire from half a track. Finally, `envoyer` must not call `kill` once the child has been waited for: the pid is then -1, and `kill` would take that as every process it may signal, hence the guard.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "convertir.h"
 #include "dossier_temporaire.h"
@@ -75,6 +82,58 @@
     });
 }
 
+// How long a test waits for a child process, each time, before it fails.
+constexpr std::chrono::seconds patience{60};
+
+// Tries `condition` every millisecond until it holds, for as long as `patience`; tells
+// whether it held.
+bool attendre_que(const std::function<bool()>& condition) {
+    const auto limite = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A conversion running in a child process. An object that goes before fin() was called kills
+// the child and waits for it: no test leaves one behind, however it ends.
+class conversion_en_cours {
+  public:
+    explicit conversion_en_cours(const etat_selection& selection,
+                                 operations_posix_impl::reglages reglages = {},
+                                 rlim_t taille_maximale = RLIM_INFINITY)
+        : pid_(convertir_dans_un_enfant(selection, reglages, taille_maximale)) {
+        if (pid_ <= 0) throw std::runtime_error("fork");
+    }
+    ~conversion_en_cours() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        attendre_fin(pid_);
+    }
+    conversion_en_cours(const conversion_en_cours&) = delete;
+    conversion_en_cours& operator=(const conversion_en_cours&) = delete;
+
+    // Whether the child has ended; its exit code is kept for fin().
+    bool finie() const {
+        siginfo_t infos{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &infos, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               infos.si_pid != 0;
+    }
+    void envoyer(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Waits for the child's end, once: its exit code, or 128 + the signal that ended it.
+    // Throws when it does not end: a code would pass for that of a child killed on purpose.
+    int fin() {
+        if (!attendre_que([&] { return finie(); })) throw std::runtime_error("conversion sans fin");
+        return attendre_fin(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_;
+};
+
 constexpr std::string_view itineraire_precedent = "itinéraire d'avant\r\n";
 
 TEST(systeme_reel, arret_a_la_taille_maximale_de_fichier) {
@@ -90,9 +149,8 @@
         SCOPED_TRACE(sans_nom ? "fichier sans nom" : "nom caché");
         ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
         etat_selection selection{dossier / "piste.txt", true, dossier / "itineraire.rdn", true};
-        pid_t enfant = convertir_dans_un_enfant(selection, {.fichier_sans_nom = sans_nom}, limite);
-        ASSERT_GT(enfant, 0);
-        EXPECT_EQ(attendre_fin(enfant), 223);
+        conversion_en_cours enfant(selection, {.fichier_sans_nom = sans_nom}, limite);
+        EXPECT_EQ(enfant.fin(), 223);
         EXPECT_EQ(message_erreur(223), "Erreur E/S 223.");
         EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
         EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn", "piste.txt"}));
@@ -133,11 +191,10 @@
     ecrire_fichier(dossier / "petit/itineraire.rdn", itineraire_precedent);
     for (bool sans_nom : {true, false}) {
         SCOPED_TRACE(sans_nom ? "fichier sans nom" : "nom caché");
-        pid_t enfant = convertir_dans_un_enfant(
+        conversion_en_cours enfant(
             {dossier / "piste.txt", true, dossier / "petit/itineraire.rdn", true},
             {.fichier_sans_nom = sans_nom});
-        ASSERT_GT(enfant, 0);
-        EXPECT_EQ(attendre_fin(enfant), 112);
+        EXPECT_EQ(enfant.fin(), 112);
         EXPECT_EQ(lire_fichier(dossier / "petit/itineraire.rdn"), itineraire_precedent);
         EXPECT_EQ(nombre_d_entrees(dossier / "petit"), 1u);
     }
@@ -154,14 +211,29 @@
     entree_par_fifo(const entree_par_fifo&) = delete;
     entree_par_fifo& operator=(const entree_par_fifo&) = delete;
 
-    // Writes up to `jusqu_a` bytes of the content in all; returns once the reader took
-    // them, but for what the pipe holds. Opens the FIFO first, waiting for the reader.
-    void donner(std::size_t jusqu_a) {
-        if (!fd_) fd_ = descripteur(::open(chemin_.c_str(), O_WRONLY | O_CLOEXEC));
+    // Writes up to `jusqu_a` bytes of the content in all; returns once `lectrice` took
+    // them, but for what the pipe holds. Opens the FIFO first, waiting for `lectrice`.
+    // Throws when `lectrice` is gone, or reads nothing for as long as `patience`.
+    void donner(std::size_t jusqu_a, const conversion_en_cours& lectrice) {
+        if (!fd_) {
+            // Without a reader, a blocking open would wait for ever: this one gives ENXIO.
+            attendre_que([&] {
+                fd_ = descripteur(::open(chemin_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                return fd_ || errno != ENXIO || lectrice.finie();
+            });
+        }
         if (!fd_) throw std::runtime_error("ouverture de la FIFO");
         jusqu_a = std::min(jusqu_a, contenu_.size());
         while (donne_ < jusqu_a) {
             ssize_t ecrit = ::write(fd_.fd(), contenu_.data() + donne_, jusqu_a - donne_);
+            if (ecrit < 0 && errno == EAGAIN) {
+                // The pipe is full: the reader has to make room.
+                pollfd tube{fd_.fd(), POLLOUT, 0};
+                const auto delai = std::chrono::milliseconds(patience).count();
+                if (::poll(&tube, 1, static_cast<int>(delai)) == 0)
+                    throw std::runtime_error("FIFO pleine que rien ne lit");
+                continue;
+            }
             if (ecrit <= 0) throw std::runtime_error("écriture dans la FIFO");
             donne_ += static_cast<std::size_t>(ecrit);
         }
@@ -187,22 +259,60 @@
             ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
             entree_par_fifo entree(dossier / "piste.fifo", piste);
             const std::set<std::string> noms_avant = dossier.noms();
-            pid_t enfant = convertir_dans_un_enfant(
+            conversion_en_cours enfant(
                 {dossier / "piste.fifo", true, dossier / "itineraire.rdn", true},
                 {.fichier_sans_nom = sans_nom});
-            ASSERT_GT(enfant, 0);
-            entree.donner(entree.taille() / 2);
+            entree.donner(entree.taille() / 2, enfant);
             if (!sans_nom) {
                 // The hidden file is there while the track is read.
                 std::set<std::string> pendant = dossier.noms();
                 EXPECT_EQ(pendant.size(), noms_avant.size() + 1);
             }
-            ::kill(enfant, signal);
+            enfant.envoyer(signal);
             entree.fermer();
-            EXPECT_EQ(attendre_fin(enfant), 128 + signal);
+            EXPECT_EQ(enfant.fin(), 128 + signal);
             EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
             EXPECT_EQ(dossier.noms(), noms_avant);
         }
+}
+
+// A run that ends without opening its track (it is not marked as chosen): feeding it fails at
+// once, instead of waiting for a reader that never comes.
+TEST(systeme_reel, conversion_finie_sans_lire_sa_piste) {
+    dossier_temporaire dossier;
+    ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
+    entree_par_fifo entree(dossier / "piste.fifo", piste_de_points(10));
+    const std::set<std::string> noms_avant = dossier.noms();
+    conversion_en_cours enfant({dossier / "piste.fifo", false, dossier / "itineraire.rdn", true});
+    EXPECT_THROW(entree.donner(entree.taille(), enfant), std::runtime_error);
+    EXPECT_EQ(enfant.fin(), 0);
+    EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
+    EXPECT_EQ(dossier.noms(), noms_avant);
+}
+
+// A run killed outright while it reads its track leaves its hidden file, partly written; the
+// next run writing into the folder removes it.
+TEST(systeme_reel, arret_brutal_au_milieu_de_la_lecture) {
+    std::signal(SIGPIPE, SIG_IGN);
+    dossier_temporaire dossier;
+    ecrire_fichier(dossier / "piste.txt", piste_de_points(1000));
+    ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
+    entree_par_fifo entree(dossier / "piste.fifo", piste_de_points(20'000));  // 1.28 MB
+    const std::set<std::string> noms_avant = dossier.noms();
+    conversion_en_cours enfant({dossier / "piste.fifo", true, dossier / "itineraire.rdn", true},
+                               {.fichier_sans_nom = false});
+    entree.donner(entree.taille() / 2, enfant);
+    enfant.envoyer(SIGKILL);
+    EXPECT_EQ(enfant.fin(), 128 + SIGKILL);
+    EXPECT_THROW(entree.donner(entree.taille(), enfant), std::runtime_error);
+    EXPECT_EQ(dossier.noms().size(), noms_avant.size() + 1);
+    EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
+
+    operations_posix_impl operations;
+    convertir({dossier / "piste.txt", true, dossier / "itineraire.rdn", true}, sans_statut,
+              operations);
+    EXPECT_EQ(dossier.noms(), noms_avant);
+    EXPECT_TRUE(lire_fichier(dossier / "itineraire.rdn").ends_with("</RANDONNEE>\r\n"));
 }
 
 // A run killed outright (SIGKILL: no handler runs) between naming its new file and renaming
@@ -216,11 +326,10 @@
     const etat_selection selection{dossier / "piste.txt", true, dossier / "itineraire.rdn", true};
     std::set<std::string> vus;
     for (bool sans_nom : {true, false}) {
-        pid_t enfant = convertir_dans_un_enfant(
+        conversion_en_cours enfant(
             selection,
             {.fichier_sans_nom = sans_nom, .entre_nom_et_renommage = [] { ::raise(SIGKILL); }});
-        ASSERT_GT(enfant, 0);
-        EXPECT_EQ(attendre_fin(enfant), 128 + SIGKILL);
+        EXPECT_EQ(enfant.fin(), 128 + SIGKILL);
         // The track, the itinéraire and one hidden file: the second run removed the first's.
         const std::set<std::string> noms = dossier.noms();
         EXPECT_EQ(noms.size(), 3u);
@@ -259,22 +368,18 @@
 
     entree_par_fifo entree_a(dossier / "a.fifo", piste_a);
     entree_par_fifo entree_b(dossier / "b.fifo", piste_b);
-    pid_t enfant_a =
-        convertir_dans_un_enfant({dossier / "a.fifo", true, dossier / "itineraire.rdn", true});
-    pid_t enfant_b =
-        convertir_dans_un_enfant({dossier / "b.fifo", true, dossier / "itineraire.rdn", true});
-    ASSERT_GT(enfant_a, 0);
-    ASSERT_GT(enfant_b, 0);
+    conversion_en_cours enfant_a({dossier / "a.fifo", true, dossier / "itineraire.rdn", true});
+    conversion_en_cours enfant_b({dossier / "b.fifo", true, dossier / "itineraire.rdn", true});
     // Both are halfway through their tracks, both outputs prepared; then each finishes.
-    entree_a.donner(piste_a.size() / 2);
-    entree_b.donner(piste_b.size() / 2);
-    entree_a.donner(piste_a.size());
+    entree_a.donner(piste_a.size() / 2, enfant_a);
+    entree_b.donner(piste_b.size() / 2, enfant_b);
+    entree_a.donner(piste_a.size(), enfant_a);
     entree_a.fermer();
-    EXPECT_EQ(attendre_fin(enfant_a), 0);
+    EXPECT_EQ(enfant_a.fin(), 0);
     EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_a);
-    entree_b.donner(piste_b.size());
+    entree_b.donner(piste_b.size(), enfant_b);
     entree_b.fermer();
-    EXPECT_EQ(attendre_fin(enfant_b), 0);
+    EXPECT_EQ(enfant_b.fin(), 0);
     EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_b);
     std::set<std::string> noms_attendus = noms_avant;
     noms_attendus.insert({"a.fifo", "b.fifo"});
